Whenever the relationship window rebuilds its lists, the candidate the user had selected is lost, so after saving, cancelling, refreshing or unrelating they must find their place again in a long list. The same candidate should be selected again after a rebuild, as long as it is still not related, even if its position has changed. Opening a relationship should still start with no candidate carried over from an earlier one.

`AtualizarListas` begins by clearing `m_naoParticipantes` and `ListBoxNaoParticipante`, then refills both from the rows whose flag is "F". Clearing the list box also discards its current row, and nothing in the refill sets it again. Since the arrow that relates a candidate probably works on the current row, a user relating several candidates has to click back into the list after every rebuild.

I remember the current candidate before the clear and look for it while the rows are read. The row number alone is not good enough, because a candidate that comes back into the list shifts those after it. The display text is weaker too, since two candidates may share a name and a re-read may bring a changed one. The three key values are already kept in each `TItemRelacionamento`, so I compare those. The documented use of the window passes the same field for all three keys, and the comparison works there as well: it just tests one value three times.

Take candidates with keys 3, 5 and 8 and the current row 1, which is key 5. A participant with key 4 is unrelated and the query returns it between 3 and 5. Today the rebuilt list has no current row, so `currentRow()` gives -1. With the new lines, the third "F" row matches key 5, `linhaRestaurada` becomes 2 and that row is made current. If key 5 comes back flagged "V" instead, it never reaches the comparison, `linhaRestaurada` stays -1 and nothing is selected, just as today. I prefer that to picking a neighbour, because the user could then relate a candidate they did not choose.

The row is set after the loop, not inside it, so the list scrolls to the candidate once, with all its items in place. If several rows carry the same keys, the first one wins. With no current row before the rebuild, `haviaCandidato` is false and no row is selected; the same flag also checks the row against the size of `m_naoParticipantes` before reading from it. One case needs separate care: `MostrarRelacionamento` can run again on the same window with a different module, and key 5 there may mean an unrelated record. Clearing the list box before its call to `AtualizarListas` leaves no current row to remember, so each showing starts without a carried-over selection.

A test should make a candidate current, rebuild with a new "F" row ahead of it, and expect the current item to have the same keys at its new position. It should also pin down that a candidate now flagged "V" leaves `currentRow()` at -1, that a rebuild without a current row selects nothing, and that a second `MostrarRelacionamento` with overlapping key values does not inherit the selection.

@@ -246,6 +246,10 @@
     dts->FieldByName(m_campoDisplay)->SetVisible(true);
     dts->NotificarLeiaute();
 
+    // Emptied here so AtualizarListas finds no current candidate to restore: equal keys in another
+    // relationship may belong to an unrelated record.
+    ListBoxNaoParticipante->clear();
+
     AtualizarListas();
     // Returns the dialog's result code.
     return ExecutarModal(*this);
@@ -253,6 +257,14 @@
 
 void T_FrmModeloCadastroRelacionamento::AtualizarListas()
 {
+    // The current candidate is remembered by its keys, since its row may change in the re-read.
+    const int linhaAtual = ListBoxNaoParticipante->currentRow();
+    const bool haviaCandidato = linhaAtual >= 0 && linhaAtual < m_naoParticipantes.size();
+    const TItemRelacionamento anterior
+        = haviaCandidato ? m_naoParticipantes[linhaAtual] : TItemRelacionamento();
+    // Its row in the rebuilt list; stays -1 when it is no longer a candidate.
+    int linhaRestaurada = -1;
+
     m_naoParticipantes.clear();
     ListBoxNaoParticipante->clear();
     if (!m_modulo)
@@ -276,10 +288,18 @@
             // and entry i of m_naoParticipantes matches row i of the list box.
             if (flag->AsString() != QLatin1String("F"))
                 continue;
-            m_naoParticipantes.append(
-                { display->Value(), chave1->Value(), chave2->Value(), chave3->Value() });
+            const TItemRelacionamento item { display->Value(), chave1->Value(), chave2->Value(),
+                chave3->Value() };
+            m_naoParticipantes.append(item);
             ListBoxNaoParticipante->addItem(display->AsString());
+            // The first row with the same three keys is the remembered candidate.
+            if (haviaCandidato && linhaRestaurada < 0 && item.Chave1 == anterior.Chave1
+                && item.Chave2 == anterior.Chave2 && item.Chave3 == anterior.Chave3)
+                linhaRestaurada = ListBoxNaoParticipante->count() - 1;
         }
+        // Set once the list is complete, so it scrolls to the candidate a single time.
+        if (linhaRestaurada >= 0)
+            ListBoxNaoParticipante->setCurrentRow(linhaRestaurada);
         // From here the grid shows only participants; with CampoFlag "FLAG" the filter text is
         // FLAG = 'V'.
         dts->SetFilter(m_campoFlag + QStringLiteral(" = 'V'"));
